The tests never cover a decimal field that is set to show a fixed number of fraction digits, as a rate with four digits would be. Cover its shown text, the precision of its value, its return to as-needed digits, and typing into it, so that display rounding cannot silently alter a stored number.

The typing test reads "1,500.25" through a `DecimalField` left in its default state. `DecimalField` also offers `setShownDecimals`, which fixes how many fraction digits appear while the value keeps up to eight, and passing -1 returns to as many digits as the number needs. In that mode the text and the value can differ, so a mistake there could round a rate without anyone noticing.

I want a separate test for the display, because the option changes the state of the field and the default-state checks should stay independent of it. Two values are enough. With four shown digits, 0.5 has to read "0.5000", which pins the padding. 1500.12345678 has to read "1,500.1235", which pins rounding and grouping together. The value is then compared with 1500.12345678, since a check on the text alone would also accept a field that had rounded its number to 1500.1235.

The way back matters too. After -1 is passed, I set 2.5 and expect "2.5", not "2.5000". I set a new value there on purpose: whether changing the option redraws the current text at once is a separate question, and this test should not depend on it. The US locale is scoped in the test, so the comma and the point in the expected strings do not depend on the machine.

Typing belongs with the existing typing checks. At present "1,500.25" is typed into the default field and gives 1500.25, while nothing there types into a `DecimalField` with fixed digits. I add a field that shows four digits, type "7.25" and expect the value 7.25. I check only the value, because the text after leaving the field depends on when the spin box rewrites it, and the display test already covers formatting. Both additions describe behaviour that the field already promises, so the widget itself should need no change.

@@ -40,6 +40,23 @@
     }
 }
 
+TEST(NumberFields, DecimalFieldShowsAFixedNumberOfDigitsWhenAsked)
+{
+    const test::ScopedLocale us;
+    DecimalField rate;
+    rate.setShownDecimals(4);
+    rate.setValue(0.5);
+    EXPECT_EQ(rate.text(), QStringLiteral("0.5000"));
+    // Only the text is rounded to four digits: the value keeps the rest.
+    rate.setValue(1500.12345678);
+    EXPECT_EQ(rate.text(), QStringLiteral("1,500.1235"));
+    EXPECT_DOUBLE_EQ(rate.value(), 1500.12345678);
+    // -1 goes back to as many digits as the number needs.
+    rate.setShownDecimals(-1);
+    rate.setValue(2.5);
+    EXPECT_EQ(rate.text(), QStringLiteral("2.5"));
+}
+
 TEST(NumberFields, TypedTextIsReadInTheLocale)
 {
     const test::ScopedLocale us;
@@ -47,6 +64,11 @@
     // Typing the grouped text "1,500.25" is read with the locale's separators.
     test::typeInto(&decimal, QStringLiteral("1,500.25"));
     EXPECT_DOUBLE_EQ(decimal.value(), 1500.25);
+    // A field that shows a fixed number of digits reads typed text just the same.
+    DecimalField rate;
+    rate.setShownDecimals(4);
+    test::typeInto(&rate, QStringLiteral("7.25"));
+    EXPECT_DOUBLE_EQ(rate.value(), 7.25);
     MoneyField money;
     money.setSigned(true);
     test::typeInto(&money, QStringLiteral("-750.5"));
